The denoise filter misses some changes of picture width. It decides whether a frame matches the stored history by the width of the luma plane, but that plane is rounded up to whole texels. A 1366 x 768 picture and a 1368 x 768 picture both have a luma plane 1368 wide. When a stream switches between them, the first new frame is blended with the old picture, including columns that were only row padding there. A change of picture width should restart the history as any other size change does, with the frame passed through unchanged. Streams of constant size should behave as they do now.

Execute chooses between two branches by comparing inY->GetWidth() and inY->GetHeight() with m_width and m_height. A mismatch drops the history and starts a new one, and a match sends the frame to be filtered against the existing one. After a successful frame the same two plane values are stored. The comparison is therefore consistent with itself, but it compares planes, while the question it has to answer is whether the history shows a picture of the same size.

These two differ because a plane is whole texels wide. The comment on vq::PictureWidth gives the case directly: the luma plane of a 1366-pixel picture is 1368 wide, and the bytes of the last texel to the right of the picture are row padding that nothing writes. Two pictures whose widths round up to the same texel boundary are indistinguishable to the present condition.

Take a stream that goes from 1366 x 768 to 1368 x 768. The first frame stores m_width = 1368 and m_height = 768. The first frame after the switch also reports 1368 and 768, so both comparisons are false and the frame is filtered against the old history. Columns 1366 and 1367 of the new picture then meet padding bytes in that history, and the other columns meet a picture of a different size. With the picture size stored, m_width is 1366, the new frame gives 1368, and the condition is true. The frame passes through unchanged and starts a new history. A steady stream of 1366 x 768 compares 1366 with 1366 on every later frame and keeps being filtered as before.

I take the width from vq::PictureWidth, because it already encodes the rule I need. It uses the picture buffer's width when that is positive and no wider than the plane, and the plane's width otherwise. A surface without a picture buffer therefore keeps the value it has today. The height stays that of the luma plane, since the rounding described there concerns whole texels across a row. I put both values in a small FrameSize returned by one function in the anonymous namespace, so that the comparison and the later store use the same numbers and the reason for not using the plane width is written in one place.

One alternative is to compare the incoming picture with the surface held in m_pHistory. That would need a separate test for a missing history, and it would depend on what the created surface reports about its own picture buffer. The stored size already carries the meaning "no usable history" through 0 x 0, so keeping m_width and m_height and correcting what goes into them is the smaller change. The members keep their types, so nothing outside this code has to follow.

The restart applies in both directions. Going from 1368 to 1366 leaves no padding inside the new picture, but the history still belongs to a picture of another size, and restarting on any change keeps the rule simple. A source that mixes surfaces with and without a picture buffer for the same 1366-pixel picture would alternate between 1366 and 1368 and restart each time. That is a safe result, an unfiltered frame, and I expect such a mix to be unusual within one stream.

Both places have to change together. If only the comparison used the picture width, a 1366-pixel stream would compare 1366 with a stored 1368 on every frame after the first and would never be filtered. The comments on the stored size also have to say that it is the picture's, because the distinction is easy to lose again.

A test should feed a 1366 x 768 frame, then a 1368 x 768 frame with slightly different content, and expect the second output to equal its input inside the picture. It should also run the switch the other way. A third case should feed two slightly different 1366 x 768 frames and check that the second output is still filtered, which guards against storing one width and comparing another.

@@ -26,6 +26,19 @@
 
 // Traces a failed step under the filter's scope; true when `err` is a failure.
 bool TraceFailure(NEB_ERROR err, const wchar_t* text) { return vq::TraceFailure(kScope, err, text); }
+
+// The size by which a frame is matched with the history.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The width is that of the picture, not of its luma plane. A plane is whole texels wide, so
+// pictures of 1366 and of 1368 pixels both have a luma plane of 1368, and the plane width would
+// take one for the other. A surface without a picture buffer counts with its plane width.
+FrameSize GetFrameSize(NEBCSurface* surface, NEBCPlane* luma) {
+    return {vq::PictureWidth(surface, luma), luma->GetHeight()};
+}
 
 // Keeps the first failure of a frame.
 void Keep(NEB_ERROR* first, NEB_ERROR err) {
@@ -223,8 +236,8 @@
 }
 
 // Works in three steps: create the output, fill it by a plain copy or by filtering against the
-// history, then copy it into the history for the next frame. A stored size of 0 x 0 means that
-// there is no usable history.
+// history, then copy it into the history for the next frame. The stored size is that of the
+// picture whose output the history holds; 0 x 0 means that there is no usable history.
 NEB_ERROR DenoiseFilter::Execute(NEBCSurface* in, NEBCSurface** out) {
     if (!in || !out) {
         nebGatedAssert("exp_res", __FILE__, __LINE__);
@@ -256,9 +269,12 @@
     }
 
     // After Init the stored size is 0 x 0, so a first frame of 1920 x 1080 differs and takes the
-    // copy branch, as does a later switch to 1280 x 720. The size stays zero until the new history
-    // has been filled.
-    if (inY->GetWidth() != m_width || inY->GetHeight() != m_height) {
+    // copy branch, as does a later switch to 1280 x 720. So does a switch from 1366 x 768 to
+    // 1368 x 768, although the luma planes are equally wide: the last two columns of the old
+    // history are row padding, not picture. The size stays zero until the new history has been
+    // filled.
+    const FrameSize size = GetFrameSize(in, inY);
+    if (size.width != m_width || size.height != m_height) {
         // A new history: the frame passes through unchanged and starts it.
         m_pHistory = nullptr;
         m_width = m_height = 0;
@@ -287,8 +303,8 @@
     } else {
         // The size is recorded only now that the history holds a complete output, since a matching
         // size is what lets the next frame be filtered against it.
-        m_width = inY->GetWidth();
-        m_height = inY->GetHeight();
+        m_width = size.width;
+        m_height = size.height;
     }
     *out = output.Detach();
     // May be a failure from the history copy although *out is set, so the caller owns a surface to
